Simplify CRgn without changing what it does. PtInRegion spends most of its body building a bounding box by hand, seeded from the first point, so it needs a separate check for a region without points. CreatePolygonRgn decides whether its arguments can make a region in one long negated condition that is hard to read. Polygon repeats the rule for where small polygons are stored, although Points already applies that rule. Each of these should be stated clearly, and the storage rule should not be repeated in Polygon. Results for callers must stay the same, and creating a region must not become more expensive.

PtInRegion is the least readable of the three functions. It fetches the points and returns FALSE if there are none. It then seeds left, right, top and bottom from points[0], widens them over the whole polygon and compares x and y with the result. Only after that does it reach its real question, which is whether PolygonCovers accepts the pixel. The empty check exists because points[0] would be read without it, so it is a consequence of the seeding and not a rule about regions.

The four extremes are never used for anything except those comparisons. The test x >= left says the same as "some point has p.x <= x", and x < right says the same as "some point has p.x > x". The same holds for y with top and bottom. So I can record four booleans in one pass and require all of them. With no points, all four stay false, which gives the right answer without a special case. I put this in a helper, WithinExtent, and PtInRegion becomes a single expression that combines it with PolygonCovers.

Take the square (2,2), (6,2), (6,6), (2,6). For the pixel (6,4), the present code computes left 2 and right 6, finds x >= right and returns FALSE. In the new code no point has p.x > 6, so toRight stays false and the result is FALSE again. For (2,2), the present comparisons all pass and PolygonCovers decides. In the new code fromLeft and fromTop are set by the points at 2, toRight and toBottom are set by the points at 6, and PolygonCovers decides there too.

An obvious shortcut is to drop the extent test and always call PolygonCovers, because the comment says that no pixel outside the extent is covered. I do not want that. The test is a cheap rejection that runs before the edge work, and removing it would change the cost of a miss. Storing the extent in CreatePolygonRgn is also wrong: the existing comment explains that most regions are only filled, so that work would be wasted on them. The extent test therefore stays in PtInRegion, and that comment remains true.

I also consider std::ranges::minmax with a projection for each axis. It would shorten the code, but it walks the points twice and still needs a non-empty range. The four flags keep the single pass and do the same number of comparisons against each point as the present loop, so I expect the cost to be about equal. The benchmark that calls PtInRegion on a heptagon is the place to confirm that. The min and max calls in that loop are probably the file's only need for the algorithm header, so the include can go with them once I have checked that.

The argument check in CreatePolygonRgn is correct but hard to read. It lists three ways to fail in one line, and the null pointer test only makes sense once the reader sees that a count of 0 is allowed without points. I turn it into a positive statement in a helper, MakesRegion: the points are given if count is 0, or if count is positive and the pointer is not null, and the fill mode must be ALTERNATE or WINDING.

The two forms agree in each case. A null pointer with count 0 and ALTERNATE passes today, because count < 0 is false and count > 0 is false; it passes in the new form through count == 0. A count of -1 fails in both, whatever the pointer is. A null pointer with count 3 fails in both. Three good points with fill mode 7 fail in both because the mode is unknown. DeleteObject still runs before the check, so a refused call still leaves the region null.

Polygon has a different problem. It tests m_pointCount <= kInlinePoints itself and rebuilds the range over m_inlinePoints, while Points starts with the same test and returns the same range. If the storage rule changed, both readers would have to follow. I let Polygon ask Points for the range and copy it into m_polygon only when it is not already there, which comparing the data pointers shows. That guard is necessary, since assigning a vector from its own elements is not allowed.

With 4 points, Polygon assigns those 4 to m_polygon today. In the new code points.data() is m_inlinePoints, which differs from m_polygon.data(), so the same 4 are assigned. With 9 points, kInlinePoints being 8, nothing is assigned today; Points should then return m_polygon itself, the pointers match and nothing is assigned either. I add a comment above Points saying that it decides for every reader. CreatePolygonRgn keeps its own test because it chooses the storage before m_pointCount is set, and CopyPoints stays as it is, because creation is the path that must stay cheap.

No header has to change, since both helpers are free functions that need only the points and the arguments. The region tests already compare PtInRegion with PolygonCovers, which guards the extent logic well. Beyond that, a test should pin down a region made with count 0, pixels exactly on the right and bottom edges, and Polygon called twice on polygons of 8 and 9 points, where the storage changes.

@@ -2,11 +2,38 @@
 
 #include "platform/gdi/PolygonScan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether a region can be made from these arguments. No points at all are
+// fine, and need no pointer: the region then covers nothing.
+bool MakesRegion(const CPoint* points, int count, int fillMode)
+{
+    const bool pointsGiven = count == 0 || (count > 0 && points != nullptr);
+    const bool modeKnown = fillMode == ALTERNATE || fillMode == WINDING;
+    return pointsGiven && modeKnown;
+}
+
+// Whether (x, y) lies in the extent of the points, its left and top edges
+// counting as inside and its right and bottom ones as outside: some point
+// is at x or left of it and some point right of it, and likewise for y.
+// Without points nothing is inside.
+bool WithinExtent(std::span<const CPoint> points, int x, int y)
+{
+    bool fromLeft = false;
+    bool toRight = false;
+    bool fromTop = false;
+    bool toBottom = false;
+    for (CPoint p : points) {
+        fromLeft |= p.x <= x;
+        toRight |= p.x > x;
+        fromTop |= p.y <= y;
+        toBottom |= p.y > y;
+    }
+    return fromLeft && toRight && fromTop && toBottom;
+}
 
 // Point by point in whole 8-byte pieces: the points were mostly written
 // just before, one at a time, and reading them in wider pieces, as a call
@@ -30,7 +57,7 @@
 BOOL CRgn::CreatePolygonRgn(const CPoint* points, int count, int fillMode)
 {
     DeleteObject();
-    if (count < 0 || (points == nullptr && count > 0) || (fillMode != ALTERNATE && fillMode != WINDING))
+    if (!MakesRegion(points, count, fillMode))
         return FALSE;
     if (count <= kInlinePoints)
         CopyPoints(m_inlinePoints, points, count);
@@ -58,18 +85,7 @@
     // Most regions are only filled, so their extent is found here rather
     // than when they are made. No pixel outside it is covered.
     const std::span<const CPoint> points = Points();
-    if (points.empty())
-        return FALSE;
-    int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (CPoint p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if (x < left || x >= right || y < top || y >= bottom)
-        return FALSE;
-    return PolygonCovers(points, m_fillMode, x, y) ? TRUE : FALSE;
+    return WithinExtent(points, x, y) && PolygonCovers(points, m_fillMode, x, y) ? TRUE : FALSE;
 }
 
 bool CRgn::IsNull() const
@@ -79,11 +95,16 @@
 
 const std::vector<CPoint>& CRgn::Polygon() const
 {
-    if (m_pointCount <= kInlinePoints)
-        m_polygon.assign(m_inlinePoints, m_inlinePoints + m_pointCount);
+    // A larger polygon is in m_polygon already, and must not be assigned
+    // to itself.
+    const std::span<const CPoint> points = Points();
+    if (points.data() != m_polygon.data())
+        m_polygon.assign(points.begin(), points.end());
     return m_polygon;
 }
 
+// Decides for every reader where the points are; CreatePolygonRgn puts them
+// there by the same rule.
 std::span<const CPoint> CRgn::Points() const
 {
     if (m_pointCount <= kInlinePoints)
